A font whose character offset lies beyond the end of its bitmap can be saved as P2F without complaint, but loading the result fails with "Font character offset ... lies outside the bitmap". The mistake only surfaces when the data is needed again. Saving such a font should fail with the same error that loading gives, before anything reaches the stream. Fonts that load today must still save.

readP2F compares each character's bitmapOffset with the size of the bitmap it has just read and throws hsBadParamException when the offset is greater. writeP2F has no counterpart: it starts straight away with kP2FMagic, the name and the size, without looking at the characters. Nothing else in the class catches the mismatch either, because addCharacter simply appends what it is given. A font can therefore be saved in a form that its own reader refuses, and the person who saved it learns of this only on the next load.

Take a font with a bitmap of 4 x 6 pixels at 8 bits, which is 24 bytes, and one character at offset 30. Today writeP2F begins writing without objection, and readP2F on that output throws "Font character offset 30 lies outside the bitmap (24 bytes)". With the check in place, writeP2F throws that same message and the stream stays untouched. A character at offset 24 is accepted on both sides, since the comparison is strictly greater-than.

I considered refusing the offset earlier, when the character is added or when the bitmap is replaced. That would impose an order on callers: someone who adds the characters first and sets the bitmap afterwards is doing nothing wrong, yet would be refused while the bitmap is still empty. Replacing a bitmap with a smaller one before replacing the characters raises the same difficulty. The moment of saving is the first point at which the two have to agree, so the check belongs in writeP2F. It has to run over all characters before the magic is written, because throwing halfway through would leave a truncated font in the stream. That matters for the package code, which writes fonts into a larger stream as well as into single files.

The reader and the writer must apply exactly the same limit, otherwise the two drift apart again. I therefore move the comparison and its message into one helper next to validBPP and call it from both functions. For readP2F the exception type, the text and the point in the loop where it is thrown stay as they are. The one new effect for callers is that writeP2F can now throw hsBadParamException for a font that could not have been loaded again. Whether the package code handles an exception at that point gracefully, for instance when the output file has already been created, still has to be checked.

A test should add a character at offset 25 to a font with 24 bytes of pixels, expect writeP2F to throw hsBadParamException, and confirm that the stream is still empty. A second case should use offset 24 and go through a full write and read, which pins the limit on both sides. A third should add the character before calling setBitmap and then save successfully, so that nobody later moves the check to a place where the order of calls matters.

@@ -19,6 +19,18 @@
 bool validBPP(uint8_t bpp)
 {
     return bpp == 1 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Shared by readP2F and writeP2F, so that no font is saved that could not be loaded again. An
+// offset equal to the bitmap size passes: with 64 bytes, 64 is accepted and 65 throws.
+void checkCharacterOffset(uint32_t offset, size_t bitmapSize)
+{
+    if (offset > bitmapSize) {
+        throw hsBadParamException(__FILE__, __LINE__,
+            plString::Format("Font character offset %u lies outside the bitmap (%u bytes)", offset,
+                unsigned(bitmapSize))
+                .str());
+    }
 }
 } // namespace
 
@@ -76,19 +88,18 @@
         ch.baseline = static_cast<int32_t>(stream->readInt());
         ch.leftKern = stream->readFloat();
         ch.rightKern = stream->readFloat();
-        // An offset equal to the bitmap size passes: with 64 bytes, 64 is accepted and 65 throws.
-        if (ch.bitmapOffset > font.fBitmap.size()) {
-            throw hsBadParamException(__FILE__, __LINE__,
-                plString::Format("Font character offset %u lies outside the bitmap (%u bytes)",
-                    ch.bitmapOffset, unsigned(font.fBitmap.size()))
-                    .str());
-        }
+        checkCharacterOffset(ch.bitmapOffset, font.fBitmap.size());
     }
     *this = std::move(font);
 }
 
 void plFont::writeP2F(hsStream* stream) const
 {
+    // Characters and bitmap may be set in either order, so their agreement is checked only here.
+    // The check comes before the first write, so a refused font puts nothing into the stream.
+    for (const Character& ch : fCharacters)
+        checkCharacterOffset(ch.bitmapOffset, fBitmap.size());
+
     stream->writeInt(kP2FMagic);
     stream->writeSafeStr(fName);
     stream->writeByte(fSize);
